The SendSms tests say too little about texts that need several parts. The long-text test sends a run of one letter, so parts carrying each other's text would still pass, and it joins the parts of the first message only. The cases for the last part's reply leave out a "+CMGS" without "OK", and a confirmation that comes together with "ERROR".

Please make the tests pin down the text, number and numbering of the parts of a long message, line ends inside a long text, those replies, and that a refused first part does not hold back the second.

The weak spot is the text that the long-text test sends. It is 200 times the letter x, and the check at the end joins the text of submits[0] and submits[1] and compares the result with what was sent. With a single repeated letter, that comparison can only notice a wrong number of characters or a wrong character. It says nothing about which piece of the text ended up in which part.

A concrete case shows this. The codec header gives 153 septets as the most that fits in one part of a multi-part message, so 200 letters are probably cut into 153 and 47. If SendSms numbered the parts correctly but put the last 47 letters in part 1 and the first 153 in part 2, joining them would still give 200 times x and the check would pass. A recipient of a real message would read it with its end first.

With letters that run from a to z over and over, the same mistake becomes visible. Index 153 falls on 153 % 26 = 23, which is x, so the swapped text starts with x where the sent text starts with a, and EXPECT_EQ fails. I prefer a small helper that builds such a text over a long literal, because I need three different lengths and a reader can see at once what the text contains. Plain lower-case letters also keep the test clear of alphabet conversion, which is a separate question.

The same check has a second gap: the test sends the long text twice, but only the first message's parts are joined. Comparing submits[2] and submits[3] with the text as well costs one line, and it covers a sender that goes wrong only on a later message.

Two parts are also the smallest multi-part case, and they cannot show whether numbering continues properly past 2. I therefore want one message of 350 letters. Two parts hold at most 306 letters, so at least three are needed. I assert a lower bound on the number of parts rather than an exact number, since the exact cut is the sender's choice as long as the parts fit. Whatever the number is, the total in each header must equal it, the sequence must count up from 1, and the reference must be the same in every part.

That message is also a good place to check the destination. Each part is a complete PDU with its own address, so a wrong number in the third part would send a fragment to someone else. I give the number as "+62 812 3456 7890" and expect "081234567890" with type 0x81 in each part. This follows from the documented rule that spaces are removed and "+62" becomes "0". A SCOPED_TRACE with the part number makes a failure inside the loop easy to place.

Line ends deserve a long case of their own, because turning CR LF into CR and cutting the text into parts are two steps that have to work together. I send 120 letters, CR LF and the same 120 letters again. The joined parts must give the two runs with a single CR between them, which is 241 characters. That exceeds the 160 characters of a single message, so at least two parts are certain. I put the line end well away from the likely cut at 153, because I do not want this test to depend on where exactly the cut falls.

The reply table already has a full confirmation, "OK" alone, an error, no answer and stray text. The contract of SendSms is more specific: "+CMGS" or "OK" confirms the last part, provided that the reply contains no "ERROR". "+CMGS: 12" without "OK" must therefore count as sent, while "+CMGS: 12" followed by "ERROR", and "OK" followed by "ERROR", must not. The last two matter most, because an implementation that looked only for a confirmation would pass all the present cases: their one error reply, "+CMS ERROR: 500", contains neither "+CMGS" nor "OK". The scripted port delivers each of these replies in one piece, so both words are in the buffer when the exchange ends.

In that same loop the first part is always refused, and only the final result is compared. In the cases that end in failure, a sender that gave up after the refusal would look exactly like one that went on and failed on the last part. Counting the writes separates the two: two parts, each a command and a PDU, make 4 writes. I take the count just before the call and compare the difference, so the check does not depend on whether Clear also forgets earlier writes.

I considered a case in which the module is stopped between the two parts, but its outcome depends on when exactly the stop falls within an exchange, so I leave it out of this work. SendSms itself needs no change, since these expectations all follow from its documented behaviour. What remains is to run the whole suite once, mainly to confirm the replies that combine a confirmation with "ERROR".

@@ -24,6 +24,14 @@
 const std::string kPrompt = "\r\n> ";
 // It holds both "+CMGS" and "OK", the two confirmations SendSms accepts for the last part.
 const std::string kAccepted = "\r\n+CMGS: 12\r\n\r\nOK\r\n";
+
+// `length` letters, a to z over and over. Unlike a run of one letter, such a text shows when the
+// parts of a long message carry each other's text.
+std::string VariedText(size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
 
 // A modem on the virtual clock that prompts for every PDU and accepts it.
 class SendSmsTest : public ::testing::Test {
@@ -93,7 +101,7 @@
 }
 
 TEST_F(SendSmsTest, LongTextsGetOneReferenceEachAndNeverTheSameTwiceInARow) {
-  const std::string text(200, 'x');
+  const std::string text = VariedText(200);
   ASSERT_EQ(SendSms(exchange_, "0812", text), SmsResult::Sent);
   ASSERT_EQ(SendSms(exchange_, "0812", text), SmsResult::Sent);
   const std::vector<gsmpdu::Submit> submits = Submitted();
@@ -112,6 +120,38 @@
   // just before it.
   EXPECT_NE(submits[0].reference, submits[2].reference);
   EXPECT_EQ(submits[0].text + submits[1].text, text);
+  EXPECT_EQ(submits[2].text + submits[3].text, text);
+}
+
+TEST_F(SendSmsTest, EveryPartOfALongTextCarriesTheNumberAndItsPlace) {
+  const std::string text = VariedText(350);
+  ASSERT_EQ(SendSms(exchange_, "+62 812 3456 7890", text), SmsResult::Sent);
+  const std::vector<gsmpdu::Submit> submits = Submitted();
+  // A part with a concatenation header holds at most 153 characters, so two cannot hold 350.
+  ASSERT_GE(submits.size(), 3u);
+  std::string joined;
+  for (size_t k = 0; k < submits.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k + 1));
+    EXPECT_EQ(submits[k].number, "081234567890");
+    EXPECT_EQ(submits[k].number_type, 0x81);
+    EXPECT_TRUE(submits[k].has_concatenation);
+    EXPECT_EQ(submits[k].reference, submits[0].reference);
+    EXPECT_EQ(submits[k].total, static_cast<int>(submits.size()));
+    EXPECT_EQ(submits[k].sequence, static_cast<int>(k + 1));
+    joined += submits[k].text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(SendSmsTest, LineEndsInALongTextTravelAsSingleCarriageReturns) {
+  const std::string line = VariedText(120);
+  ASSERT_EQ(SendSms(exchange_, "0812", line + "\r\n" + line), SmsResult::Sent);
+  const std::vector<gsmpdu::Submit> submits = Submitted();
+  // With one CR between the lines the text has 241 characters, more than the 160 of one message.
+  ASSERT_GE(submits.size(), 2u);
+  std::string joined;
+  for (const gsmpdu::Submit& submit : submits) joined += submit.text;
+  EXPECT_EQ(joined, line + "\r" + line);
 }
 
 TEST(ConcatenationReferenceTest, StaysInRangeAndNeverRepeatsAtOnce) {
@@ -136,6 +176,9 @@
   const std::vector<Case> cases = {
       {"confirmed", kAccepted, true},
       {"OK alone", "\r\nOK\r\n", true},
+      {"+CMGS alone", "\r\n+CMGS: 12\r\n", true},
+      {"+CMGS with an error", "\r\n+CMGS: 12\r\n\r\nERROR\r\n", false},
+      {"OK with an error", "\r\nOK\r\n\r\nERROR\r\n", false},
       {"error", "\r\n+CMS ERROR: 500\r\n", false},
       {"no answer", "", false},
       {"stray text only", "\r\n+CSQ: 20,0\r\n", false},
@@ -148,8 +191,11 @@
     if (!c.last_reply.empty()) port_.On("00", c.last_reply);
     // The first part is refused (this rule wins once); only the last part's answer decides.
     port_.On("00", ScriptedPort::Answer{"\r\nERROR\r\n", 0, 0, 0, 1});
+    const size_t written_before = port_.Written().size();
     EXPECT_EQ(SendSms(exchange_, "0812", std::string(200, 'y')) == SmsResult::Sent, c.sent)
         << c.name;
+    // The refusal does not hold back the second part: two parts, each a command and a PDU.
+    EXPECT_EQ(port_.Written().size() - written_before, 4u) << c.name;
   }
   // None of these failures may reach the exchange's abort callback.
   EXPECT_EQ(aborts_, 0);
